Some preset polygons ignore adjustments that a drawing states. A plain triangle always has its apex above the middle of its base, even when its first adjustment places it elsewhere. A hexagon ignores its second adjustment, the vertical stretch, and a heptagon ignores both its horizontal and its vertical stretch. These figures therefore come out in a different shape from the one the author made. They should follow the stated values, with the triangle's apex kept within the width of its box. Triangles, hexagons and heptagons that state none of these values should look as they do now.

The plain branch of `drawShapeTriangle` puts the apex at `(g.cx, g.y)` without consulting the item at all. The item is used only to build the `Box`, so a triangle whose author dragged the apex to one side is drawn as if nobody had touched it. In `drawShapeNtangle` the hexagon reads adjustment 0 for its inset and nothing else, and the loop at the end of the method, which draws the heptagon, reads no adjustment.

The pentagon branch in the same method already shows what honouring a stretch means. It reads a horizontal and a vertical factor, scales both radii by them, and puts the centre one vertical radius below `g.y`, so the apex stays on the top edge. The closing loop is the same construction with both factors fixed at 1. What is missing is mostly a way to feed stated values into geometry that is already there.

For the triangle I read adjustment 0 as a fraction of the width counted from `g.x`, with a default of 50%. Take a box at the origin, 200 wide and 100 high, with "25000" stated. Today the apex is at (100, 0), and it should be at (50, 0). With no value, 0.5 times the width added to `g.x` is exactly `g.cx`, so an unadjusted triangle does not move.

I bound that fraction to the range from 0 to 1. Without a bound, "150000" would put the apex at x = 300 in the 200-wide box, and the figure would lean far outside the rect. With it, the apex stops at the right corner, which gives a right-angled triangle. The hexagon inset is bounded with `qBound` for a similar reason, so this fits what the method next door does.

The upside-down and right-angled forms do not read the value. The right-angled form has no free apex, and the upside-down form serves the merge figure of flowcharts, which probably carries no adjustment. The extract figure of flowcharts shares the plain branch with the ordinary triangle, so it would also follow a value if one were ever stated. Without one it takes the 50% default and looks the same.

The hexagon needs more care, because its vertical stretch is not a plain ratio of the height. The corners of a regular hexagon lie 60 degrees off the horizontal, so a factor of about 1.1547 is what brings the top and bottom edges onto the box. I therefore take "115470" as the default and divide the value read by that same number. The quotient is 1 when nothing is stated, and the edges lie on `g.y` and `g.b` as before, apart from floating-point rounding. Multiplying by the sine of 60 degrees would be the textbook form, but it would leave the default a tiny fraction short of the box.

In a hexagon 200 wide and 100 high with "100000" as its second adjustment, the edges lie at y = 0 and y = 100 today. With the stretch honoured, half the height is divided by 1.1547, which gives about 43.3, so the edges move to about 6.7 and 93.3. The inset `d` stays independent of this, since it measures only along the horizontal edges.

For the heptagon I take adjustments 0 and 1 as the horizontal and vertical factors, in the same order as the pentagon. Take a box 200 by 200 with "102572" and "105210" stated. Today the widest corner lies about 97.5 from the centre line and the lowest corners at about y = 190.1. With the factors applied, the widest corners reach about 100 and the lowest about y = 200, so the figure fills its box, which is presumably what those two numbers are meant to achieve.

The default for the heptagon is a real choice. I could use those filling values as defaults, as the pentagon does, but that would change every heptagon that states nothing. I keep 100%, which leaves such a heptagon on the inscribed ellipse. The other counts in the closing loop keep factors of 1. I do not read adjustments for them, because I have no basis here for deciding what an adjustment of a decagon or a diamond would mean in this orientation.

Copying the radius and centre computation from the pentagon into the closing loop would leave two versions of one formula. I prefer a small helper, `stretchedCorners`, that takes the box, the corner count and the two factors and walks clockwise from the apex. The pentagon can use it too: its corners at 72 and 144 degrees from the top are exactly the ones now written with 18 and 54 degrees from the horizontal. Its values can differ only by floating-point rounding. Each branch keeps its own drawing call, `drawOddEvenPolygon` for the pentagon and `drawPolygon` for the rest.

I do not bound the stretch factors. The pentagon accepts whatever the drawing states, and a factor above 1 is legitimate, as the filling values show. An extreme factor can push corners past the rect, and the heptagon and hexagon would then behave as the pentagon does. The comment saying that these polygons fill their box also needs a qualification, because a stated adjustment can now move the hexagon's edges off its sides.

Tests should pin both sides. A triangle with "25000", one with "150000" and one with a negative value should have their apexes at a quarter of the width, at the right corner and at the left corner. A hexagon with "25000" and "100000" should have its edges pulled in, and with "115470" as the second value it should match one that states nothing. A heptagon with the two filling values should reach the sides and bottom of its box. Unadjusted triangles, hexagons, heptagons and pentagons should be compared with their present points, with a small tolerance for rounding.

@@ -5,8 +5,9 @@
  * or adjustAngle with a per-shape default string, scale them by the measurements of a Box built
  * from that rect, and pass the resulting points to drawOddEvenPolygon, linePath or a QPainterPath
  * with odd-even fill. Helpers in the anonymous namespaces supply corner squares, clockwise quarter
- * arcs, the star default table and a path that rounds any of the four corners. The methods share
- * no state beyond the painter, whose current pen and brush they use as given.
+ * arcs, the star default table, the corners of a stretched regular polygon and a path that rounds
+ * any of the four corners. The methods share no state beyond the painter, whose current pen and
+ * brush they use as given.
  */
 #include "drawing2imageconverter_p.h"
 
@@ -33,6 +34,23 @@
     // next lineTo meets the previous edge at a sharp corner.
     if (radius > 0)
         path.arcTo(cornerSquare(left, top, radius), start, -90);
+}
+
+// The corners of a regular polygon, clockwise from its apex, on the ellipse inscribed in the box
+// after its radii are multiplied by hf and vf. Placing the centre ry below g.y keeps the apex at
+// (g.cx, g.y) whatever vf is.
+QVector<QPointF> stretchedCorners(const Drawing2ImageConverter::Private::Box& g, int corners, double hf,
+                                  double vf)
+{
+    const double rx = g.w / 2 * hf;
+    const double ry = g.h / 2 * vf;
+    const double cy = g.y + ry;
+    QVector<QPointF> points;
+    for (int j = 0; j < corners; ++j) {
+        const double theta = 2 * M_PI * j / corners;
+        points.append(QPointF(g.cx + rx * qSin(theta), cy - ry * qCos(theta)));
+    }
+    return points;
 }
 
 // Default strings for adjustments 0, 1 and 2 of a star, keyed by its number of points.
@@ -55,17 +73,21 @@
 }
 
 // upsideDown is tested first, so it wins when both flags are set; the right-angled form puts its
-// square corner at (g.x, g.b), the plain form its apex at (g.cx, g.y).
+// square corner at (g.x, g.b), the plain form its apex on g.y where adjustment 0 says.
 void Drawing2ImageConverter::Private::drawShapeTriangle(const DrawingItem& item, QPainter& painter,
                                                         bool rightAngled, bool upsideDown)
 {
     const Box g(item.shape_property.rect);
-    if (upsideDown)
+    if (upsideDown) {
         drawOddEvenPolygon(painter, {{g.x, g.y}, {g.r, g.y}, {g.cx, g.b}});
-    else if (rightAngled)
+    } else if (rightAngled) {
         drawOddEvenPolygon(painter, {{g.x, g.y}, {g.x, g.b}, {g.r, g.b}});
-    else
-        drawOddEvenPolygon(painter, {{g.cx, g.y}, {g.x, g.b}, {g.r, g.b}});
+    } else {
+        // The adjustment is a fraction of the width counted from g.x, clamped to [0, 1] so the apex
+        // never leaves the box; the default puts it at g.cx.
+        const double apex = g.x + g.w * qBound(0.0, adjustPercentage(item, 0, QStringLiteral("50%")), 1.0);
+        drawOddEvenPolygon(painter, {{apex, g.y}, {g.x, g.b}, {g.r, g.b}});
+    }
 }
 
 void Drawing2ImageConverter::Private::drawShapeRect(const DrawingItem& item, QPainter& painter, bool rounded)
@@ -90,31 +112,27 @@
         return;
     const Box g(item.shape_property.rect);
     // Word's own pentagon, hexagon and octagon fill their box: corners on
-    // its sides, not on the inscribed ellipse.
+    // its sides, not on the inscribed ellipse, unless their adjustments say otherwise.
     if (corners == 5) {
-        // Adjustments 0 and 1 stretch the radii horizontally and vertically; placing the centre ry
-        // below g.y keeps the apex at (g.cx, g.y) whatever vf is.
+        // Adjustments 0 and 1 stretch the radii horizontally and vertically; the defaults put the
+        // side corners on g.x and g.r and the lower corners on g.b.
         const double hf = adjustPercentage(item, 0, QStringLiteral("105146"));
         const double vf = adjustPercentage(item, 1, QStringLiteral("110557"));
-        const double rx = g.w / 2 * hf;
-        const double ry = g.h / 2 * vf;
-        const double cy = g.y + ry;
-        // The side corners lie 18 degrees above the centre line and the lower corners 54 degrees
-        // below it, the vertex angles of a regular pentagon measured from the horizontal.
-        const double a18 = qDegreesToRadians(18.0);
-        const double a54 = qDegreesToRadians(54.0);
-        drawOddEvenPolygon(painter, {{g.cx, g.y}, {g.cx + rx * qCos(a18), cy - ry * qSin(a18)},
-                                     {g.cx + rx * qCos(a54), cy + ry * qSin(a54)},
-                                     {g.cx - rx * qCos(a54), cy + ry * qSin(a54)},
-                                     {g.cx - rx * qCos(a18), cy - ry * qSin(a18)}});
+        drawOddEvenPolygon(painter, stretchedCorners(g, corners, hf, vf));
         return;
     }
     if (corners == 6) {
         // The inset d is clamped to [0, g.w / 2] so the top and bottom edges never get a negative
         // length and their end points never cross.
         const double d = qBound(0.0, adjustPercentage(item, 0, QStringLiteral("25000")) * g.m, g.w / 2);
-        drawOddEvenPolygon(painter, {{g.x, g.cy}, {g.x + d, g.y}, {g.r - d, g.y}, {g.r, g.cy}, {g.r - d, g.b},
-                                     {g.x + d, g.b}});
+        // Adjustment 1 stretches the hexagon vertically. At its default the top and bottom edges
+        // lie on g.y and g.b; any other value scales their distance from g.cy in proportion.
+        const QString full = QStringLiteral("115470");
+        const double reach = g.h / 2 * (adjustPercentage(item, 1, full) / percentage(full));
+        const double top = g.cy - reach;
+        const double bottom = g.cy + reach;
+        drawOddEvenPolygon(painter, {{g.x, g.cy}, {g.x + d, top}, {g.r - d, top}, {g.r, g.cy}, {g.r - d, bottom},
+                                     {g.x + d, bottom}});
         return;
     }
     if (corners == 8) {
@@ -124,14 +142,19 @@
                                      {g.r, g.b - d}, {g.r - d, g.b}, {g.x + d, g.b}, {g.x, g.b - d}});
         return;
     }
-    // Any other count places corners on the inscribed ellipse from the top; for corners = 4 the
-    // angles 0, 90, 180 and 270 degrees give (g.cx, g.cy - g.h / 2), (g.cx + g.w / 2, g.cy),
-    // (g.cx, g.cy + g.h / 2) and (g.cx - g.w / 2, g.cy), a diamond.
-    QPolygonF polygon;
-    for (int j = 0; j < corners; ++j) {
-        const double theta = 2 * M_PI * j / corners;
-        polygon.append(QPointF(g.cx + g.w / 2 * qSin(theta), g.cy - g.h / 2 * qCos(theta)));
-    }
+    // Any other count places corners on an ellipse from the top, the inscribed one while both
+    // factors are 1; for corners = 4 the angles 0, 90, 180 and 270 degrees give
+    // (g.cx, g.cy - g.h / 2), (g.cx + g.w / 2, g.cy), (g.cx, g.cy + g.h / 2) and
+    // (g.cx - g.w / 2, g.cy), a diamond.
+    double hf = 1;
+    double vf = 1;
+    if (corners == 7) {
+        // The same two adjustments as the pentagon's, but a heptagon that states none stays on the
+        // inscribed ellipse.
+        hf = adjustPercentage(item, 0, QStringLiteral("100%"));
+        vf = adjustPercentage(item, 1, QStringLiteral("100%"));
+    }
+    const QPolygonF polygon(stretchedCorners(g, corners, hf, vf));
     painter.drawPolygon(polygon, Qt::OddEvenFill);
 }
 
